A program that cannot be loaded should leave the current one untouched, and today it does not. If the file has no Parameters element, the load fails, yet the store already shows the new name, path, author, notes and tags over the old sound. A refused load also clears the modified flag, a failed compare toggle can lose the edited version, and a program-change slot with such a program overwrites the stored version. Please make failed loads, compare toggles and slot changes keep texts, path, modified flag, stored and parked versions. Successful loads and initialising must still send parameters in today's order.

The fault starts in readProgram. It tests the tag first, and its comment says this is done before any member is changed, so that an element of another kind leaves the current program alone. Directly after that it assigns path, name, author, notes and tags, and only then looks for the Parameters child. If that child is missing, or parameters is null, it returns false with five members already replaced. The promise in the comment therefore holds for one of the two refusals only.

The callers make this worse. loadPreset keeps the result of applyProgramXml, but it sets modified to false whatever that result is. A user with unsaved edits who picks a broken file keeps the edited sound, while the store now claims that there is nothing unsaved.

A concrete case shows both effects. Suppose the current program is named "Bells", has been edited, and nothing is parked for compare. The user loads a Program element with an accepted header, Name="Glass" and no children. Under the present lines readProgram sets the name to "Glass", empties the author, notes and tags if those attributes are absent, stores the new alias in path and returns false. loadPreset then clears modified. A following toggleCompare finds modified false and an empty compareProgramXml, so it does nothing, and the user can no longer get back to the saved version that way.

toggleCompare has two failures of its own. In the first branch it parks the current text, ignores the result of applying storedProgramXml and clears modified. If the stored text cannot be applied, the parked text equals what is still playing, so the next toggle does nothing either. In the second branch it empties compareProgramXml after the call, even if the call failed. The edited version is then gone, and modified becomes true for a program that is really the stored one.

loadProgramChangeSlot also ignores the result. It empties compareProgramXml, calls readProgram, clears modified and writes storedProgramXml from the present state. With a cached Program element that lacks Parameters, the edited sound becomes the stored version under the slot's name, and the real stored version is lost. This is the most harmful case, because a MIDI message can trigger it without the user touching the editor.

I fix this at the source by splitting readProgram into a decoding half and an applying half. The decoding half finds the Parameters element, looks up every attribute and builds every closed state. The applying half assigns the texts and path, clears modified and sends the values out. Both refusals sit in the first half, so a false result means that no member has changed. The alternative is to save the five texts in each caller and restore them on failure, but every caller would need the same list, and a direct caller of readProgram would still get the half-changed store.

The decoded contents need somewhere to live between the two halves. I use a small class in the anonymous namespace, ParameterBatch, with one entry per parameter that holds the index, the number or the owned closed state. The store's header stays as it is, since the batch only lives inside a function. makeClosedState keeps its contract: it hands over a state that may be null, and the batch takes ownership and leaves out a null one, just as the present loops skip it with continue.

The order of the notifications matters, so the batch has to reproduce it exactly. The present loops run a pass for parameters that are not meta and then a pass for meta ones, and each pass visits the exposed indices before the closed ones. If I add the exposed entries first and the closed ones after them, both in index order, and then go through the entries twice, each pass visits the same indices in the same order. With three exposed parameters of which only index 1 is meta, the order is 0, 2, 1 under the present lines and under the new ones.

The values themselves must not change either. A number of 1.2 in the file is sent to setParameterNotifyingHost as 1.2, while the stored copy is limited to 1. The batch keeps the raw number and applies jlimit only to the stored copy, so both results stay. The alternative name is still consulted only when the parameter's own name is absent, and the default still fills in when both are absent.

initialiseProgram contains the same two-pass structure with defaults in place of decoded text, so it fills a batch too and applies it with setStored true. The ordering rule that loading and initialising share then has one implementation. There is one small difference: the default now passes through jlimit before it is stored. Defaults are normalised values, so they are probably in range already and the limit has no effect on them.

The callers need some care about when the compare text changes, because readProgram calls stateChanged before it returns, and a listener may ask isComparing at that moment. In toggleCompare I therefore still park the edited text before applying the stored one, and in loadProgramChangeSlot I still clear the parked text before reading. Each of them keeps a copy and puts it back on failure. If I moved the assignments after the call instead, successful loads would show a listener a different state than they do today.

In the second compare branch no copy is needed. applyProgramXml gets clearCompare as true and drops the parked text itself, but only after success, so the extra assignment can go. On failure the edited version stays parked and modified stays false, which is right because the stored program is still in use. toggleCompare keeps returning true in all cases, since changing its result is not needed here. A failing slot stays silent as it is now, and the only difference is that it leaves the program in place.

In loadPreset a failure now returns before modified is touched. On success I still clear the flag after applyProgramXml, even though readProgram clears it as well, because the notifier runs in between and may raise it again. The price of the batch is that all decoded closed states exist at once instead of one at a time. ParameterManager's default table has 167 exposed parameters and no closed ones, so in that setup this costs one short vector per load.

Tests should load the "Glass" element over an edited "Bells" and check that name, path, author, notes, tags, isModified and the stored text are unchanged and that the result is false. A slot holding such a program should leave the same state, including a parked compare text. For compare, an unusable stored text should leave modified true and the parked text as it was, and an unusable parked text should stay parked with modified false. A recording notifier should pin the order 0, 2, 1 for a successful load and for initialiseProgram, together with the 1.2 case, where 1.2 is sent and 1 is stored.

@@ -2,7 +2,8 @@
  * Holds the current program's descriptive texts, its stored and compare versions and the program
  * change slots, and moves programs between XML and the parameters. A load reads text by alias,
  * then applyProgramXml parses it, checks or upgrades its version and lets readProgram hand the
- * values to the change notifier. Slot programs are parsed ahead by cacheProgramChangeLinks, so
+ * values to the change notifier. A program that is refused on the way leaves the current one as
+ * it was. Slot programs are parsed ahead by cacheProgramChangeLinks, so
  * that loadProgramChangeSlot applies a ready tree. Methods that take the store's lock call one
  * another while holding it, so the lock must let the same thread enter again. attach supplies the
  * collaborators and has to come before loading.
@@ -18,6 +19,8 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,78 @@
     return isUserPresetAlias (alias) || isUserXmlBankAlias (alias) || isUserFxpAlias (alias)
            || isUserFxbAlias (alias);
 }
+
+// New contents for a program's parameters, collected in full before the first of them is applied.
+// Filling the batch changes no parameter, so whoever fills it can still give up without a trace.
+class ParameterBatch
+{
+public:
+    explicit ParameterBatch (ParameterManager& p) : parameters (p)
+    {
+        entries.reserve ((size_t) juce::jmax (0, p.getNumTotal()));
+    }
+
+    // For an exposed parameter. The number is kept as it was read, even outside 0 to 1.
+    void addValue (int index, float value) { entries.push_back ({ index, value, nullptr }); }
+
+    // For a closed parameter. The batch takes over the state; a null one is left out, and its
+    // parameter then keeps what it has.
+    void addState (int index, ClosedParameterInternal* state)
+    {
+        std::unique_ptr<ClosedParameterInternal> owned (state);
+        if (owned != nullptr)
+            entries.push_back ({ index, 0.0f, std::move (owned) });
+    }
+
+    // Two passes over the same entries: parameters that are not meta first, the meta ones after
+    // them, so a meta value arrives when all ordinary ones are in place. If 1 is meta and 0 and 2
+    // are not, the order is 0, 2, 1. Within a pass the entries keep the order they were added in.
+    void apply (IParameterChangeNotifier* notifier, bool setStored) const
+    {
+        for (const bool metaPass : { false, true })
+            for (const auto& entry : entries)
+            {
+                if (parameters.isMeta (entry.index) != metaPass)
+                    continue;
+                if (entry.state != nullptr)
+                    applyState (entry, notifier, setStored);
+                else
+                    applyValue (entry, notifier, setStored);
+            }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        float value;
+        std::unique_ptr<ClosedParameterInternal> state;
+    };
+
+    // Without setStored the stored values keep describing the saved program, which toggleCompare
+    // needs when it brings the edited version back. The stored copy is limited, so 1.2 is kept
+    // as 1.
+    void applyValue (const Entry& entry, IParameterChangeNotifier* notifier, bool setStored) const
+    {
+        if (setStored)
+            parameters.setStoredValue (entry.index, juce::jlimit (0.0f, 1.0f, entry.value));
+        if (notifier != nullptr)
+            notifier->setParameterNotifyingHost (entry.index, entry.value);
+    }
+
+    // The batch owns the state and frees it at its own end, so neither the stored copy nor the
+    // notifier may hold on to the pointer.
+    void applyState (const Entry& entry, IParameterChangeNotifier* notifier, bool setStored) const
+    {
+        if (setStored)
+            parameters.setClosedStoredState (entry.index, *entry.state);
+        if (notifier != nullptr)
+            notifier->setClosedParameterState (entry.index, entry.state.get(), 3);
+    }
+
+    ParameterManager& parameters;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 //==============================================================================
@@ -294,70 +369,46 @@
 bool PresetStore::readProgram (const juce::XmlElement& program, const juce::String& alias, bool readList,
                                bool setStored)
 {
-    // Tested before any member is changed, so an element of another kind leaves the current
-    // program as it was.
+    // Both refusals come before any member is changed, so an element of another kind and a
+    // program without parameters leave the current program as it was.
     if (! PresetXml::hasTagIgnoringCase (program, "Program"))
         return false;
-
+    const auto* paramsElement = PresetXml::findChild (program, "Parameters");
+    if (paramsElement == nullptr || parameters == nullptr)
+        return false;
+    const PresetXml::AttributeIndex attributeIndex (*paramsElement);
+    const auto* params = &attributeIndex;
+
+    // First half: everything is decoded into the batch, exposed parameters before closed ones.
+    const int numExposed = parameters->getNumExposed();
+    const int numTotal = parameters->getNumTotal();
+    ParameterBatch batch (*parameters);
+    for (int i = 0; i < numExposed; ++i)
+    {
+        const auto* text = params->find (parameters->getName (i));
+        // The alternative name counts only when the parameter's own name is absent. When both are
+        // absent the default is used, so no value of the previous program survives the load.
+        if (text == nullptr)
+        {
+            const auto alternative = parameters->getAlternativeName (i);
+            if (alternative.isNotEmpty())
+                text = params->find (alternative);
+        }
+        batch.addValue (i, text != nullptr ? (float) PresetXml::parseNumber (*text)
+                                           : parameters->getDefaultValue (i));
+    }
+    for (int i = numExposed; i < numTotal; ++i)
+        batch.addState (i, makeClosedState (i, params, parameters->getName (i)));
+
+    // Second half: the program is accepted and takes the place of the current one. The texts are
+    // set before the values go out, so a listener that asks for them gets the new ones.
     path = alias;
     name = PresetXml::getAttribute (program, "Name");
     author = PresetXml::getAttribute (program, "Author");
     notes = PresetXml::getAttribute (program, "Notes");
     tags = PresetXml::getAttribute (program, "Tags");
-
-    const auto* paramsElement = PresetXml::findChild (program, "Parameters");
-    if (paramsElement == nullptr || parameters == nullptr)
-        return false;
-    const PresetXml::AttributeIndex attributeIndex (*paramsElement);
-    const auto* params = &attributeIndex;
-
     modified = false;
-    const int numExposed = parameters->getNumExposed();
-    const int numTotal = parameters->getNumTotal();
-    // Two passes over the same indices: parameters that are not meta first, the meta ones after
-    // them, so a meta value arrives when all ordinary ones are in place. If 1 is meta and 0 and 2
-    // are not, the order is 0, 2, 1.
-    for (const bool metaPass : { false, true })
-    {
-        for (int i = 0; i < numExposed; ++i)
-        {
-            if (parameters->isMeta (i) != metaPass)
-                continue;
-            const auto* text = params->find (parameters->getName (i));
-            // The alternative name counts only when the parameter's own name is absent. When both
-            // are absent the default is used, so no value of the previous program survives the
-            // load.
-            if (text == nullptr)
-            {
-                const auto alternative = parameters->getAlternativeName (i);
-                if (alternative.isNotEmpty())
-                    text = params->find (alternative);
-            }
-            const float value = text != nullptr ? (float) PresetXml::parseNumber (*text)
-                                                : parameters->getDefaultValue (i);
-            // Without setStored the stored values keep describing the saved program, which
-            // toggleCompare needs when it brings the edited version back. The stored copy is
-            // limited, so 1.2 is kept as 1.
-            if (setStored)
-                parameters->setStoredValue (i, juce::jlimit (0.0f, 1.0f, value));
-            if (changeNotifier != nullptr)
-                changeNotifier->setParameterNotifyingHost (i, value);
-        }
-        for (int i = numExposed; i < numTotal; ++i)
-        {
-            if (parameters->isMeta (i) != metaPass)
-                continue;
-            // The loop owns the state and frees it at the end of each round, so neither the stored
-            // copy nor the notifier may hold on to the pointer.
-            std::unique_ptr<ClosedParameterInternal> state (makeClosedState (i, params, parameters->getName (i)));
-            if (state == nullptr)
-                continue;
-            if (setStored)
-                parameters->setClosedStoredState (i, *state);
-            if (changeNotifier != nullptr)
-                changeNotifier->setClosedParameterState (i, state.get(), 3);
-        }
-    }
+    batch.apply (changeNotifier, setStored);
 
     // The cast only fits the signature. Cached slot programs pass through here each time their
     // slot is loaded, so the reader must leave the element as it is.
@@ -412,33 +463,14 @@
     {
         const int numExposed = parameters->getNumExposed();
         const int numTotal = parameters->getNumTotal();
-        // The same order as in readProgram: meta parameters get their defaults after all the
-        // ordinary ones.
-        for (const bool metaPass : { false, true })
-        {
-            for (int i = 0; i < numExposed; ++i)
-            {
-                if (parameters->isMeta (i) != metaPass)
-                    continue;
-                const float d = parameters->getDefaultValue (i);
-                // The stored value and the value sent out are the same default, so the new program
-                // starts without a difference between the two.
-                parameters->setStoredValue (i, d);
-                if (changeNotifier != nullptr)
-                    changeNotifier->setParameterNotifyingHost (i, d);
-            }
-            for (int i = numExposed; i < numTotal; ++i)
-            {
-                if (parameters->isMeta (i) != metaPass)
-                    continue;
-                std::unique_ptr<ClosedParameterInternal> state (parameters->getClosedDefault (i));
-                if (state == nullptr)
-                    continue;
-                parameters->setClosedStoredState (i, *state);
-                if (changeNotifier != nullptr)
-                    changeNotifier->setClosedParameterState (i, state.get(), 3);
-            }
-        }
+        ParameterBatch defaults (*parameters);
+        for (int i = 0; i < numExposed; ++i)
+            defaults.addValue (i, parameters->getDefaultValue (i));
+        for (int i = numExposed; i < numTotal; ++i)
+            defaults.addState (i, parameters->getClosedDefault (i));
+        // The same order as in readProgram. The stored value and the value sent out are the same
+        // default, so the new program starts without a difference between the two.
+        defaults.apply (changeNotifier, true);
     }
 
     name = "untitled preset";
@@ -673,7 +705,8 @@
 
 // The locked core of loading, shared by loadPreset and both directions of toggleCompare. The flags
 // say whether the program becomes the new saved state, whether a parked compare version is dropped
-// and whether the slots follow the program's list.
+// and whether the slots follow the program's list. After a false result the current program, the
+// modified flag and the stored and parked versions are as they were; callers build on that.
 bool PresetStore::applyProgramXml (const juce::String& text, const juce::String& alias, bool setStored,
                                    bool clearCompare, bool readList)
 {
@@ -706,9 +739,13 @@
     const auto text = readPresetXml (alias);
     if (text.isEmpty())
         return false;
-    const bool result = applyProgramXml (text, alias, true, true, readList);
+    // A refused program leaves the current one in place, and its edits still count as unsaved.
+    if (! applyProgramXml (text, alias, true, true, readList))
+        return false;
+    // Cleared again at the end, because the notifier may have raised the flag while the values
+    // went out.
     modified = false;
-    return result;
+    return true;
 }
 
 bool PresetStore::toggleCompare()
@@ -719,22 +756,28 @@
     const auto current = writeProgramXml (false);
     if (modified)
     {
+        // Parked before the stored version is applied, so a listener told of the change already
+        // finds the store comparing.
+        const auto parkedBefore = compareProgramXml;
         compareProgramXml = current;
         // The flags make the stored version current but keep the text parked a line earlier;
         // clearing it here would lose the edits. Example: edited version E over stored version S.
         // The first call parks E and applies S, the second finds E different from S and applies E,
         // and the third starts over.
-        applyProgramXml (storedProgramXml, path, true, false, false);
-        modified = false;
+        if (applyProgramXml (storedProgramXml, path, true, false, false))
+            modified = false;
+        else
+            // The edited version is still the current one, so nothing is being compared.
+            compareProgramXml = parkedBefore;
     }
     else if (compareProgramXml.isNotEmpty() && compareProgramXml != current)
     {
         // The stored values stay those of the saved program, so the edited version counts as
         // modified again. applyProgramXml has parsed the text before it clears the member that was
-        // passed in.
-        applyProgramXml (compareProgramXml, path, false, true, false);
-        compareProgramXml = {};
-        modified = true;
+        // passed in, and it clears it only on success: a version that cannot be applied stays
+        // parked.
+        if (applyProgramXml (compareProgramXml, path, false, true, false))
+            modified = true;
     }
     return true;
 }
@@ -958,11 +1001,19 @@
     StoreLockGuard g (*this);
     if (program < 0 || program >= kNumProgramChangeSlots || cachedPrograms[(size_t) program] == nullptr)
         return;
+    // Dropped before the program is read, so a listener told of the change finds no comparison.
+    const auto parkedBefore = compareProgramXml;
     compareProgramXml = {};
     // The list flag must stay false: following the program's own list would relink the slots and
     // could release the very tree that is being read. The setStored flag makes the slot's program
     // the new saved state.
-    readProgram (*cachedPrograms[(size_t) program], links[(size_t) program].url, false, true);
+    if (! readProgram (*cachedPrograms[(size_t) program], links[(size_t) program].url, false, true))
+    {
+        // The cached tree holds no usable program. Going on would make the edited state the saved
+        // one, so the slot changes nothing.
+        compareProgramXml = parkedBefore;
+        return;
+    }
     modified = false;
     // Written last, from the state now in place, so that compare returns to the slot's program.
     writeProgramXml (storedProgramXml, false);
